Measuring the loudness of a long sound takes far too much working memory. `measureLoudness` holds two double-precision values for every sample of the signal, which for a stereo track is twice the size of the audio being measured, although the result is built from one value per 100 ms step. The working memory should grow with the number of those steps instead. The integrated, momentary and peak readings must stay as they are, apart from floating-point rounding. That includes sounds shorter than one block, channels of unequal length, and sounds that do not end on a step boundary.

`measureLoudness` currently works in two passes over full-length arrays. It fills `power` with one double per sample, the K-weighted square summed over the channels, and then builds `prefix`, which has one element more than `power`. Each block's energy is the difference of two `prefix` elements. Both arrays exist only to produce `blocks`, which has at most one entry per 100 ms.

The cost is 16 bytes of scratch memory per sample. A three-minute track at 44.1 kHz has 7,938,000 samples, so `power` and `prefix` together take about 127 MB. The same track as stereo float buffers is about 63.5 MB, so the measurement needs twice as much memory as its input. The header says that the integrated value is used for the music, so long signals are a normal case for this function and not an exotic one.

The detail per sample is never needed. A block only ever starts at a multiple of `hop`, and `block` is `samples(0.4)` while `hop` is `samples(0.1)`, which gives 17640 and 4410 samples. A block is therefore exactly four hops. If I keep the energy of each hop, every block is the sum of four neighbouring values, and no block boundary falls inside a hop. Energy is also additive over channels, so I can still filter one channel completely before the next and add its share into the same per-hop array.

I consider two smaller alternatives. Turning `power` into its own running sum in place would save one of the two arrays, but memory would still grow with every sample. A ring buffer holding the last 17640 power values would have a fixed size, but the present loop finishes one channel before it starts the next, while a ring buffer needs the channel sum at each sample. That means running all the filters in lockstep, and a running total that adds and subtracts would accumulate rounding error. Per-hop energies keep the simple channel-by-channel order and need no subtraction.

I split the work into two helpers next to `toLufs`. `addHopEnergy` sets up fresh filters for one channel and adds its weighted energy to each hop, and `blockPowers` turns the hop energies into mean block powers. The number of hops in a block becomes the constant `kHopsPerBlock`, and the block length follows from it, so the two lengths cannot drift apart. The dual-mono factor of 2 is passed in as a weight. Multiplying a hop's sum by 2 is equivalent to multiplying each square by 2, so the roughly 3 dB that it adds is preserved.

The end of the signal needs care. At present a remainder shorter than a hop starts no block, yet its samples do count towards `r.peak`, because the peak is updated in the same loop that runs to `total`. With whole hops only, the filter loop stops before that remainder, so I take the peak in a separate loop over the channel's own samples. The filters can skip the remainder safely, because it comes last, no block reads its output, and the next channel starts with new filters. Padding samples are zero, so leaving them out of the peak loop changes nothing.

A 0.45 s mono sound shows this. It has 19845 samples, and today the block at 0 fits, while the one at 4410 would end at 22050 and does not. There is one block, and the last 2205 samples affect only the peak. In the new version 19845 / 4410 gives 4 whole hops, hence one block over the same 17640 samples, and the peak loop still visits all 19845. For one second, both versions give 7 blocks, at 0 through 26460. The scratch arrays `power` and `prefix` hold 88,201 doubles for that second, whereas the new array holds 10.

Short sounds and unequal channels keep their handling. A 0.1 s effect has 4410 samples, and today `total` is raised to 17640, so its energy is averaged over a full block. The new hop count is `std::max(n / hop, kHopsPerBlock)`, which turns 1 into 4, and `addHopEnergy` feeds zeros once a channel has ended. The filter's ringing after the sound is therefore still included. A channel shorter than the longest one is padded in the same way.

The readings are not guaranteed to be identical bit for bit, because the additions happen in a different order. The new order is slightly better behaved: a block's power depends only on its own four hops, whereas a difference of running sums carries rounding from everything before it. The effect is many orders of magnitude below the 0.1 LU tolerance that the existing tests use for the integrated value. Those blocks then go into the momentary maximum and the gating just as before.

Useful tests would pin the boundaries and not the memory use. One should append a loud remainder shorter than a hop to a steady tone longer than a block, and expect `peak` to rise while `integrated` and `momentaryMax` stay put. Another should measure a tone beside a much shorter second channel and compare it with the same pair after padding the short one with zeros. The opening comment also has to change, since it describes averaging the power directly over blocks.

@@ -1,6 +1,7 @@
 /*
- * Measures loudness by filtering each channel, summing the squared results over the channels, and
- * averaging that power over overlapping blocks. The loudest block gives the momentary value; a
+ * Measures loudness by filtering each channel, summing the squared results over the channels for
+ * each 100 ms hop, and averaging four hops at a time into overlapping blocks. Working memory thus
+ * grows with the number of hops, not of samples. The loudest block gives the momentary value; a
  * two-step gate over the same blocks gives the integrated value. Each channel gets fresh filters,
  * so no state leaks from one to the next. Averages are taken on power and converted to LUFS
  * afterwards, since averaging decibel values would give a different result.
@@ -13,6 +14,9 @@
 namespace tools::sound {
 
 namespace {
+
+// A block is this many hops long, so neighbouring blocks overlap by 75 %.
+constexpr size_t kHopsPerBlock = 4;
 
 // The two K-weighting stages for this sample rate, from their analogue
 // prototypes (a high shelf of about +4 dB above 1.5 kHz and a 38 Hz high-pass).
@@ -41,6 +45,35 @@
 // Zero power has no logarithm, so -200 stands for silence and also fails the -70 gate.
 double toLufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -200.0; }
 
+// Filters one channel and adds its squared sum, times `weight`, to each hop in `energy`. A channel
+// that ends before the last hop goes on as silence, so the ringing of the filters is still counted.
+void addHopEnergy(const Buffer& channel, size_t hop, double weight, std::vector<double>& energy) {
+    Biquad shelf, hp;
+    kWeighting(shelf, hp);
+    size_t i = 0;
+    for (double& e : energy) {
+        double sum = 0;
+        for (const size_t end = i + hop; i < end; ++i) {
+            const float x = i < channel.size() ? channel[i] : 0.f;
+            const double y = hp.process(shelf.process(x));
+            sum += y * y;
+        }
+        e += sum * weight;
+    }
+}
+
+// Mean power of each block; a block starts at every hop that has enough hops after it. Adding up
+// the block's own hops keeps rounding from earlier, louder parts out of a quiet block.
+std::vector<double> blockPowers(const std::vector<double>& energy, size_t hop) {
+    std::vector<double> blocks;
+    for (size_t first = 0; first + kHopsPerBlock <= energy.size(); ++first) {
+        double sum = 0;
+        for (size_t h = first; h < first + kHopsPerBlock; ++h) sum += energy[h];
+        blocks.push_back(sum / static_cast<double>(kHopsPerBlock * hop));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 Loudness measureLoudness(const std::vector<const Buffer*>& channels, bool dualMono) {
@@ -48,29 +81,19 @@
     if (channels.empty()) return r;
     size_t n = 0;
     for (const auto* c : channels) n = std::max(n, c->size());
-    const int block = samples(0.4), hop = samples(0.1);
+    const size_t hop = static_cast<size_t>(samples(0.1));
     // Short sounds are measured in one block padded with silence.
-    const size_t total = std::max(n, static_cast<size_t>(block));
-    std::vector<double> power(total, 0.0);  // K-weighted squared sum over channels
+    const size_t hops = std::max(n / hop, kHopsPerBlock);
+    std::vector<double> energy(hops, 0.0);  // K-weighted squared sum over channels, per hop
     for (const auto* c : channels) {
-        Biquad shelf, hp;
-        kWeighting(shelf, hp);
-        for (size_t i = 0; i < total; ++i) {
-            const float x = i < c->size() ? (*c)[i] : 0.f;
-            r.peak = std::max(r.peak, static_cast<double>(std::fabs(x)));
-            const double y = hp.process(shelf.process(x));
-            // Doubling the power adds about 3 dB, as a second identical channel would.
-            power[i] += y * y * (dualMono ? 2.0 : 1.0);
-        }
+        // The peak covers the whole channel, also a remainder at the end that fills no hop.
+        for (float x : *c) r.peak = std::max(r.peak, static_cast<double>(std::fabs(x)));
+        // Doubling the power adds about 3 dB, as a second identical channel would.
+        addHopEnergy(*c, hop, dualMono ? 2.0 : 1.0, energy);
     }
-    // With running sums, a block's energy is one subtraction however long the block is. One second
-    // gives 7 blocks, starting at 0, 4410 and so on up to 26460; a remainder shorter than a hop at
-    // the end starts no block.
-    std::vector<double> prefix(total + 1, 0.0);
-    for (size_t i = 0; i < total; ++i) prefix[i + 1] = prefix[i] + power[i];
-    std::vector<double> blocks;
-    for (size_t start = 0; start + static_cast<size_t>(block) <= total; start += static_cast<size_t>(hop))
-        blocks.push_back((prefix[start + static_cast<size_t>(block)] - prefix[start]) / block);
+    // One second has 10 hops and gives 7 blocks, starting at 0, 4410 and so on up to 26460; a
+    // remainder shorter than a hop at the end belongs to no block.
+    const std::vector<double> blocks = blockPowers(energy, hop);
     for (double b : blocks) r.momentaryMax = std::max(r.momentaryMax, toLufs(b));
     // Gating: absolute, then relative to the loudness of what passed.
     double sum = 0;
